FormatVisitDate only shortens dates written with dashes. A date received as eight plain digits, such as "20220905", comes out as "220905", which is hard to read as a date beside "22.09.05". Show a valid eight-digit date in the same dotted form. Eight digits that are no calendar date should display as they do today.

FormatVisitDate does two things to a non-empty text: it turns each "-" into "." and drops the first two characters. The dots in the result therefore come only from dashes or dots in the input. "2022-09-05" gives "22.09.05", but "20220905" has nothing to replace and comes out as "220905". The member card passes received values straight to this function, so it shows whichever of the two forms comes out.

I bring the compact form into the dashed form first and leave the existing replacement and cut to do the rest. That keeps one definition of the displayed format, and a text that is not a compact date goes through the same steps as before. Inserting dots at fixed positions would be shorter, but it would also make "20221305" look like a date with a thirteenth month. I prefer to parse with QDate and use the result only when it is valid. QDate needs its own include, while AllDigits is already available through typed_input.h.

The length and digit checks come before the parse, so the conversion applies only to exactly eight digits 0-9. With the new lines "20220905" becomes "2022-09-05" inside the function and is returned as "22.09.05". "20221305" fails the parse, is handed on as received and still gives "221305". "2022-09-05" has ten characters, so it skips the conversion and still gives "22.09.05". A longer run of digits, such as a date with a time attached, is also left alone, because I see no clear reason to guess at its layout here.

The signature stays the same, so callers need no change. A test should pin "20220905" to "22.09.05", and "20221305" and "20230229" to their present results "221305" and "230229"; the last one shows that the day is checked against the month and year. The existing expectations for "2022-09-05" and the empty text should stay beside these, since both must keep their results.

@@ -6,6 +6,7 @@
  */
 #include "foundation/member_record.h"
 
+#include <QDate>
 #include <cmath>
 
 #include "foundation/lib_misc.h"
@@ -83,9 +84,21 @@
     return FormatThousands(*whole);
 }
 
+namespace {
+// A date of eight plain digits in its dashed form ("20220905" -> "2022-09-05"). Any other text is
+// returned as received, eight digits that are no calendar date ("20221305") too.
+QString WithDateDashes(const QString& value) {
+    if (value.size() != 8 || !AllDigits(value)) return value;
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) return value;
+    return date.toString(Qt::ISODate);
+}
+}  // namespace
+
 QString FormatVisitDate(const QString& value) {
     if (value.isEmpty()) return value;
-    QString s = value;
+    // Both ways of writing a date end in the same dotted form.
+    QString s = WithDateDashes(value);
     s.replace(QLatin1Char('-'), QLatin1Char('.'));
     // Drops the century digits; a text of two characters or fewer becomes empty.
     return s.mid(2);
